The portal simulator tests leave gaps in what they prove about a "type a text" key. They only ever type one short text, with no repeated character, digit or underscore. Nothing shows that a text stays untyped until the keyboard asks for it. The check that no message box opens also passes when the dump was never written, and a failed report from the stand-in services looks like an empty list. Please cover more ASCII texts and the case without a request, check for message boxes when the portal works too, and make missing evidence fail the tests.

The present tests drive a "type a text" key with one script, and PasteScript has the text Hi! written into it. The portal test compares what the stand-in services saw with a literal list: the three portal calls, then a press and a release for each of the codes 72, 105 and 33. That is a strict check, but only for three different characters. A fault that merges two equal characters in a row passes it, and so does one that mishandles digits.

Two checks can also pass without evidence. Seen() returns the first argument of the D-Bus reply as a string list and never looks at the reply's type. If Report answers with an error, a caller gets whatever list that error message yields, and the bus error itself is not shown. The test without a portal searches after.txt for MessageBox and expects npos. ReadFile gives an empty string for a file it cannot read, and a search in an empty string also returns npos, so a missing dump counts as proof that no box opened.

The missing reply check matters more once a test expects nothing to have been typed. I want a run that makes the key, sends no request and finds no key events. With Seen() as it is, a failed report could satisfy that expectation. So Seen() now expects QDBusMessage::ReplyMessage and prints the error message otherwise. It still waits for the process and returns the list as before, so the existing comparisons get the same values.

For the script, I split the making of the key from the request. KeyScript takes the text and ends with the idle after the dialog is confirmed. PasteScript puts the request, the third idle, the dump and quit after it, and its text defaults to Hi!. The existing calls therefore produce the same script, character for character. A flag on PasteScript that leaves out the request is the other obvious route, but a bare true or false at the call says little, and the run without a request does not need the dump either.

For the longer texts, I compute the expected events in Typed instead of writing out long lists of numbers. It gives a press and a release for each character, using the character's code, which is also its keysym for printable ASCII. The literal list in the existing portal test stays, because it pins the format independently: if Typed were the only source of expected values, a mistake in it would be harder to notice. The helper is meant for ASCII alone, and its comment says so. Other characters have different keysym rules, and UTF-8 splits them over several bytes.

With Hello as the text, the present script has no place for it, and the expected list stops at the events for Hi!. Now the script contains "dialog edit 42 Hello", and the expected events after the three portal calls are 72, 101, 108, 108 and 111, each with 1 and then 0. The doubled 108 is the useful part, since a release has to come between the two presses. The second text, aA1/_?, gives 97, 65, 49, 47, 95 and 63, which covers both cases of a letter, a digit and some punctuation.

I avoid spaces and the number sign in these texts. The script is read line by line, and how its parser treats such characters still has to be checked, so a failure there could say more about the script than about typing. Each text gets its own SimulatorRun and DesktopServices, so neither a stored key nor an earlier portal session can affect the next one. Seen() waits for the services to end before the next pair starts.

The box check moves into ExpectNoBox, which first requires after.txt to have contents and then searches it. For a dump that was not written, the old search gives npos and passes, whereas the new check fails on the empty string and prints the program's output. I also call it in the runs with a portal and a request. A box there would probably mean that the program reports a failure while the text is typed correctly, and the event list alone does not reveal that.

The run without a request only filters for entries containing "key " and expects none. I do not require the whole report to be empty, because the program could reasonably prepare a portal session early, and this test should not forbid that. What it should pin down is that making the key types nothing by itself. The existing portal test shows that the same steps followed by a request do type the text, so the two together tie the typing to the request.

@@ -26,6 +26,8 @@
     {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.orva87.TestStandIns", "/report", "org.orva87.TestStandIns", "Report"));
+        // A failed call must not pass for services that saw nothing.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(process_.Wait(10s), 0) << process_.Output();
         return reply.arguments().value(0).toStringList();
     }
@@ -34,17 +36,43 @@
     Subprocess process_;
 };
 
-// A "type a text" key made in the key page, then the keyboard's request for
-// it. The portal and the notification service answer over the bus in their
-// own time: idle waits for them before the program ends.
-std::string PasteScript(SimulatorRun& sim)
+// What the portal sees of an ASCII text: each character pressed and released
+// in turn, by its keysym, which is the character's code.
+QStringList Typed(const std::string& text)
+{
+    QStringList events;
+    for (const char character : text) {
+        events << QString("key %1 1").arg(int(character));
+        events << QString("key %1 0").arg(int(character));
+    }
+    return events;
+}
+
+// The dump of PasteScript was written and shows no message box.
+void ExpectNoBox(const SimulatorRun& sim)
+{
+    const std::string after = sim.Read("after.txt");
+    EXPECT_FALSE(after.empty()) << sim.Output();
+    EXPECT_EQ(after.find("MessageBox"), std::string::npos) << after;
+}
+
+// A "type a text" key made in the key page.
+std::string KeyScript(const std::string& text)
 {
     return "idle\n"
            "key 64 6 right\n"
            "menu 614\n"
-           "dialog edit 42 Hi!\n"
+           "dialog edit 42 " + text + "\n"
            "dialog click 44\n"
-           "idle\n"
+           "idle\n";
+}
+
+// The key made, then the keyboard's request for it. The portal and the
+// notification service answer over the bus in their own time: idle waits for
+// them before the program ends.
+std::string PasteScript(SimulatorRun& sim, const std::string& text = "Hi!")
+{
+    return KeyScript(text) +
            "request legacy 1\n"
            "idle\n"
            "dump " + sim.Path("after.txt") + "\n"
@@ -58,9 +86,32 @@
     // the desktop lets the text be typed before the program ends.
     DesktopServices services(true, 1500);
     ASSERT_EQ(sim.Run(PasteScript(sim)), 0) << sim.Output();
+    ExpectNoBox(sim);
     EXPECT_EQ(services.Seen(), (QStringList{"call CreateSession", "call SelectDevices", "call Start", "key 72 1",
                                             "key 72 0", "key 105 1", "key 105 0", "key 33 1", "key 33 0"}))
         << sim.Output();
+}
+
+TEST(PortalSimulator, EveryCharacterIsPressedAndReleasedInTurn)
+{
+    // A doubled letter; both cases, a digit and punctuation.
+    for (const std::string text : {"Hello", "aA1/_?"}) {
+        SCOPED_TRACE(text);
+        SimulatorRun sim;
+        DesktopServices services(true);
+        ASSERT_EQ(sim.Run(PasteScript(sim, text)), 0) << sim.Output();
+        ExpectNoBox(sim);
+        const QStringList calls{"call CreateSession", "call SelectDevices", "call Start"};
+        EXPECT_EQ(services.Seen(), calls + Typed(text)) << sim.Output();
+    }
+}
+
+TEST(PortalSimulator, NothingIsTypedBeforeTheKeyboardAsks)
+{
+    SimulatorRun sim;
+    DesktopServices services(true);
+    ASSERT_EQ(sim.Run(KeyScript("Hi!") + "quit\n"), 0) << sim.Output();
+    EXPECT_EQ(services.Seen().filter(QString("key ")), QStringList()) << sim.Output();
 }
 
 TEST(PortalSimulator, WithoutAPortalOneNotificationTellsAndNoBoxOpens)
@@ -74,8 +125,7 @@
     ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString() << sim.Output();
     EXPECT_TRUE(seen[0].startsWith("note org.orva87.Keyboard|org.orva87.Keyboard|粘贴文字|")) << seen[0].toStdString();
     EXPECT_TRUE(seen[0].contains("剪贴板")) << seen[0].toStdString();
-    const std::string after = sim.Read("after.txt");
-    EXPECT_EQ(after.find("MessageBox"), std::string::npos) << after;
+    ExpectNoBox(sim);
 }
 
 } // namespace
